In the main window, the keyboard reaches a main button only by moving the focus to it, so a user who knows which task comes next still has to step through the column.

Ctrl+1 to Ctrl+9 should press the nine column buttons from top to bottom, also with Persian digits, and F1 should press the help button. Each of these ten buttons should show its key in a tool tip.

While the registration panel is open, a number key should only move the focus to its button, and Escape should then lead back to the panel. The questionnaire introduction should still open directly.

The keyboard set-up of the main window does three things today. It lets Enter press the focused button through `EnterPressesFocusedButton`, it moves `Command13` to the end of the tab order, and it puts the first focus on `Command1`. All of this depends on the focus. No key leads straight to a button, so a user who wants `Command9` has to walk from `Command1` past the buttons in between. This window is created anew each time another window hands control back, so the walk starts again at `Command1` after every such return.

The column holds exactly nine buttons, and its order already stands in one place, the list that `buildButtonColumn` uses to fill the layout. Ctrl with the digits 1 to 9 therefore fits without gaps, and a user can work out the key by counting from the top. I want the number to follow from the position and not from the widget name, because the names are not in order: the fifth button is `Command11` and the seventh is `Command9`.

The layout and the keys must not drift apart, so I move the list into a file-local function, `columnButtons`. Both the layout loop and the code that creates the shortcuts read it. The members it needs are public in the class, so the header stays as it is. The visual order is unchanged, because the function returns the same nine buttons in the same sequence.

A simpler way would be `setShortcut` on each button. I decide against it because a button then always clicks itself when its key arrives, and I need a decision between the key and the click. A `QShortcut` per button gives me that place. A mnemonic with an ampersand is no better, since it would change the captions, and Persian letters would tie the keys to one keyboard layout.

The layout question also concerns the digits. The interface is Persian, and a Persian layout can produce the characters from U+06F0 on instead of ASCII digits. `numberKeys` therefore returns two sequences for each place, and `QShortcut::setKeys` accepts both. For place 3 these are Ctrl with `Qt::Key_3` and Ctrl with the key value 0x06f3. How a given platform reports the digit while Ctrl is held should still be tried on a real Persian layout. If it already reports the Latin digit, the second sequence does no harm.

The registration panel needs care. `HideAllPanels` drops a subject that is begun and not saved, and most of the column's buttons probably call it. With the mouse, that takes a deliberate trip to the column. With a shortcut, one wrong key while typing an age or a date would be enough to lose the whole form. So while `Frame10` is not hidden, a number key only moves the focus to its button. Enter or Space then presses it, which makes leaving the form a second, conscious step.

`Command11` is the exception. It opens the questionnaire introduction, which should come up over an open panel without disturbing it. While the registration panel is open, its key clicks it directly and does not move the focus at all. Once the introduction is closed, the user should be back in the box they were typing in, which is better than being left in the column.

If a number key only moves the focus, a user who pressed it by mistake needs a quick way back. Escape provides it, through a shortcut whose parent is `Frame7` and whose context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the column. It asks `Frame10->focusWidget()` for the last widget focused in the panel, so I need no member to remember the box. The shortcut starts disabled, and each number key that goes through the focus step sets it to whether a registration is open. In ordinary use, a button therefore keeps its own handling of Escape.

The focus reason differs between the two directions on purpose. On the way to the column I pass `Qt::ShortcutFocusReason`, which the window probably treats as keyboard focus and answers with the button's hint; that should be confirmed when the feature is tried. On the way back I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it gets the focus by a shortcut, and the next letter would replace a half-typed name. Since that reason may not clear the hint, the Escape handler calls `hideHint` itself.

F1 goes to `Command13` through its `click` slot, so it does whatever a mouse click on the button does. I do not move the focus there. The comment in the keyboard set-up says that the skins do not mark this button's focus, so a user would lose sight of where the keyboard is. It also needs no protection during a registration, because the button leads to a help page outside the window.

Keys that nobody can discover are of little use, so each of the ten buttons gets a tool tip with its key in the platform's native text, such as Ctrl+1 on Windows. I leave the captions and the hint texts alone. The five buttons with hints keep their accessible description, which is set separately from the tool tip. The Persian variant is not shown, because two spellings of the same key would only confuse.

Take Ctrl+3 with no panel open and the focus on `Command1`. Under the present lines nothing in the set-up answers it, and the focus stays on `Command1`. Under the new lines `Command3` gets the focus and is clicked once. Ctrl+7 does the same for `Command9`, the seventh button. If the user is typing in the registration panel and presses Ctrl+3, `Command3` gets the focus without a click, and Escape puts the focus back in the box with its text unselected.

Auto-repeat is off for the number keys and for F1. A held key would otherwise press its button again and again, and with F1 that could open the help page several times. Modal windows such as the introduction should block these shortcuts while they run, because Qt does not deliver a window shortcut to a window blocked by a modal one. `click` also does nothing on a disabled button, so no separate check is needed.

A test should check that the nine tool tips follow the column order and that F1 stands on `Command13`. It should send a number key with no panel open and expect one `clicked` signal from the right button, for both digit forms. With the registration panel open and some text typed, the same key should give the focus but no signal, and the text should still be there. Escape should then return the focus to that box without a selection, and Ctrl+5 should click `Command11` without moving the focus. The existing order of Tab and the first focus on `Command1` should also stay covered, since those calls are unchanged.

@@ -29,9 +29,12 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +71,59 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->hide();
     return frame;
+}
+
+// The key of the help button.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// The main button column from top to bottom; a button's place in it, from 1, is its number key.
+QList<QPushButton *> columnButtons(const Frm1 *window)
+{
+    return {window->Command1, window->Command2,  window->Command3,
+            window->Command4, window->Command11, window->Command5,
+            window->Command9, window->Command12, window->Command6};
+}
+
+// Ctrl with the digit of a place in the column, 1 to 9: the Latin digit first, then the Persian
+// one, which a Persian keyboard may give instead.
+QList<QKeySequence> numberKeys(int place)
+{
+    const auto latin = static_cast<Qt::Key>(Qt::Key_0 + place);
+    const auto persian = static_cast<Qt::Key>(0x06f0 + place);
+    return {QKeySequence(Qt::CTRL | latin), QKeySequence(Qt::CTRL | persian)};
+}
+
+// The button's tool tip names the key that presses it.
+void tellKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The number keys press the buttons of the column. While a subject is being registered they only
+// lead to the button, since pressing it could drop what is typed; back, the shortcut that returns
+// to the registration, is on from then.
+void addNumberKeys(Frm1 *window, QShortcut *back)
+{
+    const QList<QPushButton *> buttons = columnButtons(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(numberKeys(i + 1));
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [window, button, back] {
+            const bool registering = !window->Frame10->isHidden();
+            if (registering && button == window->Command11) {
+                // The introduction opens over the registration, and the focus stays there.
+                button->click();
+                return;
+            }
+            back->setEnabled(registering);
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (!registering)
+                button->click();
+        });
+    }
 }
 } // namespace
 
@@ -161,6 +217,7 @@
     heading.setBold(true);
     SkinLabel1->setFont(heading);
     Command13 = mainButton(QStringLiteral("Command13"), Frm1Text::Command13Caption, this);
+    tellKey(Command13, QKeySequence(HelpKey));
     // Coloured in the plain look too; a skin gives it the theme's accent colour.
     QPalette helpColours = Command13->palette();
     helpColours.setColor(QPalette::Button, QColor(0x2f, 0x8f, 0x9d));
@@ -198,9 +255,11 @@
     Command9 = mainButton(QStringLiteral("Command9"), Frm1Text::Command9Caption, Frame7);
     Command12 = mainButton(QStringLiteral("Command12"), Frm1Text::Command12Caption, Frame7);
     Command6 = mainButton(QStringLiteral("Command6"), Frm1Text::Command6Caption, Frame7);
-    for (QPushButton *button : {Command1, Command2, Command3, Command4, Command11, Command5,
-                                Command9, Command12, Command6})
-        column->addWidget(button);
+    const QList<QPushButton *> buttons = columnButtons(this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        column->addWidget(buttons.at(i));
+        tellKey(buttons.at(i), numberKeys(i + 1).constFirst());
+    }
     column->addStretch();
     for (QPushButton *button : {Command1, Command2, Command3, Command4, Command9}) {
         button->setMouseTracking(true);
@@ -296,6 +355,25 @@
 {
     // Enter presses the focused button, as Space does, here and in every panel.
     EnterPressesFocusedButton(this);
+    // Escape in the column goes back to the registration that a number key has led away from. It
+    // is off until then, so the buttons keep their own use of the key.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), Frame7);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this, back] {
+        back->setEnabled(false);
+        QWidget *place = Frame10->focusWidget();
+        if (Frame10->isHidden() || !place)
+            return;
+        hideHint();
+        // Not as a shortcut's focus: that would select a half-typed text, to be typed over.
+        place->setFocus(Qt::OtherFocusReason);
+    });
+    addNumberKeys(this, back);
+    // The help key leaves the focus where it is.
+    auto *help = new QShortcut(QKeySequence(HelpKey), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, Command13, &QPushButton::click);
     // The first focus is on the first main button; the help button, whose focus the skins do not
     // mark, comes last of all.
     QWidget::setTabOrder(previousInFocusChain(), Command13);
